A GIF of a run whose pictures hold more colours than a GIF's palette can take comes out in wrong colours. Each colour goes to the nearest of a fixed grid of colours that ignores what the run shows, so grey ground turns purple or green and the dark red of painted cells turns clearly brighter. The palette should follow the colours the run really has. The clock's black and white and the colours painted most often on the map should stay exact, with the map's other colours as close as possible. Runs whose colours all fit must give the same GIF as today.

A GIF colour table has 256 entries, and GifPalette sets index 255 aside as kUnchanged, so 255 entries are left for colours. When the list from ColoursUsed has fewer than 256 colours, the constructor gives each one its own entry and the picture is exact. The trouble is what happens from 256 colours on.

In that case the constructor drops the list and fills the table with a 6 x 7 x 6 cube. Red and blue can then only be multiples of 51, and green only multiples of about 42. Index rounds each channel separately to the nearest step. Nothing in this branch looks at the colours the run uses, so most of its 252 entries may never appear in the picture while the colours that do appear are pushed off their values.

A worked example shows the damage. The grey 100, 100, 100 gets red step 2, green step 2 and blue step 2, which is the entry 102, 85, 102, a purple. The grey 120, 120, 120 gets red step 2, green step 3 and blue step 2, which is 102, 127, 102, a green. Two neutral greys that differ only in brightness come out with opposite tints, because the steps for green do not line up with those for red and blue.

Painted colours suffer as well. The program's dark red has a red value of 128 and nothing else. Index computes (128 * 5 + 127) / 255, which is 3, and the entry's red is 3 * 51 = 153. Colours like this carry the meaning of the animation, so they are the last ones I want to shift. Black and white survive the cube exactly, since they are its corners, and I must not lose that.

The fact that helps is that all colours are known before the first frame. ColoursUsed collects the untouched map's pixels, each colour in the paint log and the two clock colours, and the exact branch already relies on that by calling index_.at. So the crowded case can also give each used colour an entry up front and look it up in the same map. Index then becomes one lookup for both cases, and the exact_ flag has no purpose any more.

For choosing the entries I consider refining the cube, for instance with the same number of steps in each channel to remove the tint. Six steps per channel would keep greys neutral but still leave them up to 25 off, and would still waste entries on colours no map has. giflib's own quantiser works on a pixel buffer and knows nothing of which colours matter, so I would have to feed it an artificial picture. A small box division over the list of distinct colours is easier to reason about.

The division starts with one ColourBox around all colours that need to share. It repeatedly takes the box with the greatest range in any channel and cuts it at the middle of that channel, until the entries are used up. Each box then becomes one entry at the middle of its ranges. I choose the widest box rather than the one covering most pixels, because that keeps the largest error small and does not sacrifice a rare but distinct map colour to a common one.

Painted colours get their own treatment before the division. ColoursUsed now returns RunColours, whose painted list starts with black and white, followed by the logged colours ordered by how many records carry them. The first 64 of that list keep entries of their own. I order by record count because the log can probably also hold map colours painted back over something, and those should not crowd out the colours that cover large areas. The limit of 64 leaves at least 191 entries for the rest, and a painted colour beyond it is not lost: it joins the boxes.

The cut must never produce an empty box. With low and high as the extremes of the widest channel and low < high, the integer middle is at least low and less than high, so the lowest colour goes to one side and the highest to the other. A box of a single colour has range 0, but the loop never has to cut one. The crowded case starts at 256 distinct colours, so after n are kept, at least 256 - n remain for 255 - n boxes. Some box therefore still holds two distinct colours whenever the loop continues.

Take the greys from 0 to 255 plus that dark red, 257 colours in all. Under the cube they become the tinted values above. Under the new lines black, white and the red keep their own entries, which leaves 254 greys for 252 entries. Boxes with range 2 or more are cut before those with range 1, so 250 greys stand alone and two neighbouring pairs share. The middle rounds down, so one grey of each pair is exact and the other is off by 1. The red stays 128.

The case that fits must not move at all. The condition becomes used.all.size() <= kColours, which is the same as the present test for fewer than 256. The all list holds the same masked, sorted, distinct colours as today, and Add hands out indexes in that order with the same three channel bytes. Unused entries stay zero as before, so the table and the indexes are identical for such runs.

The result also has to be the same on every run of the program. Records are counted in a std::map and ranked with stable_sort, so ties fall in rising order of colour. std::max_element picks the first of equally wide boxes. The order of colours inside a box after std::partition does not matter, because only the extremes and the members are used.

The cost is modest. Each cut rereads only the colours of the box it cuts, and there are at most 252 cuts, since black and white always keep their own entries. A picture has 512 x 512 pixels, so even an absurd map keeps this small beside encoding the frames. A caller of WriteAnimation sees no new argument or message. It may notice that a GIF of a crowded run has a different size, probably a larger one, as more distinct indexes compress less well.

A test should pin both sides of the limit. With exactly 255 distinct colours, black and white included, each decoded pixel should equal the picture's. With 256 or more, the clock's two colours and a heavily painted dark red should decode exactly, and a ramp of greys should stay neutral and within 1 of its values, as in the example. A third case should paint more than 64 colours and check that each used colour still has an index and that the most frequent one stays exact. The WebP output probably needs no new check, since it does not need a palette.

@@ -12,7 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "app/sim.h"
@@ -29,6 +31,9 @@
 constexpr int kSize = MapPicture::kSize;
 constexpr int kFrameMs = 50;   // a simulated frame every twentieth of a second
 constexpr int kHoldMs = 3000;  // the run's end stays on screen before the loop starts again
+
+// A colour's red (channel 0), green (1) or blue (2).
+int Channel(uint32_t colour, int channel) { return static_cast<int>((colour >> (8 * channel)) & 0xFF); }
 
 // Replays the paint log forwards from the untouched map, with the clock drawn on each frame: one
 // frame every frameMinutes up to the map's last change, one there, and the run's end held (when
@@ -59,54 +64,119 @@
     if (end > lastChange) show(end, kHoldMs);
 }
 
-// Every colour the run's pictures hold: the map's own and what was painted on it.
-std::vector<uint32_t> ColoursUsed(const Sim& sim) {
+// Every colour the run's pictures hold, each once.
+struct RunColours {
+    std::vector<uint32_t> all;      // the map's own and what was painted on it, in rising order
+    std::vector<uint32_t> painted;  // the clock's two, then the paint log's, the most painted first
+};
+
+RunColours ColoursUsed(const Sim& sim) {
+    RunColours used;
+    std::map<uint32_t, int32_t> records;  // how many paint records have each colour
+    for (int32_t k = 1; k <= sim.paint.count; ++k) ++records[sim.paint.PaintLog[k].colour & 0xFFFFFFu];
+    used.painted = {kBlack, kWhite};  // the clock's box and figures
+    for (const auto& [colour, count] : records)
+        if (colour != kBlack && colour != kWhite) used.painted.push_back(colour);
+    std::stable_sort(used.painted.begin() + 2, used.painted.end(),
+                     [&](uint32_t a, uint32_t b) { return records.at(a) > records.at(b); });
+
     MapPicture start;
     PictureAtMinute(sim, -1, start);
-    std::vector<uint32_t> colours(start.pixels);
-    for (int32_t k = 1; k <= sim.paint.count; ++k) colours.push_back(sim.paint.PaintLog[k].colour);
-    colours.push_back(kBlack);  // the clock's box and figures
-    colours.push_back(kWhite);
-    for (uint32_t& c : colours) c &= 0xFFFFFFu;
-    std::sort(colours.begin(), colours.end());
-    colours.erase(std::unique(colours.begin(), colours.end()), colours.end());
-    return colours;
-}
-
+    used.all = start.pixels;
+    for (uint32_t& c : used.all) c &= 0xFFFFFFu;
+    used.all.insert(used.all.end(), used.painted.begin(), used.painted.end());
+    std::sort(used.all.begin(), used.all.end());
+    used.all.erase(std::unique(used.all.begin(), used.all.end()), used.all.end());
+    return used;
+}
+
+// Colours that are to share one palette entry: a stretch of a list being divided into such boxes,
+// with the lowest and the highest value its colours have in each channel.
+struct ColourBox {
+    using Iterator = std::vector<uint32_t>::iterator;
+
+    Iterator first, last;  // last is one past the end
+    std::array<int, 3> low{255, 255, 255}, high{0, 0, 0};
+    int widest = 0;  // the channel in which the colours lie furthest apart
+
+    ColourBox(Iterator from, Iterator to) : first(from), last(to) {
+        for (Iterator it = first; it != last; ++it) {
+            for (int i = 0; i < 3; ++i) {
+                low[i] = std::min(low[i], Channel(*it, i));
+                high[i] = std::max(high[i], Channel(*it, i));
+            }
+        }
+        for (int i = 1; i < 3; ++i)
+            if (high[i] - low[i] > Range()) widest = i;
+    }
+    int Range() const { return high[widest] - low[widest]; }
+    // The colour in the middle of the box: no channel of its colours is further off than half its range.
+    uint32_t Middle() const {
+        const auto middle = [&](int i) { return static_cast<uint32_t>((low[i] + high[i]) / 2); };
+        return Rgb(middle(0), middle(1), middle(2));
+    }
+    // The two halves across the widest channel. Neither is empty when the box holds two colours.
+    std::pair<ColourBox, ColourBox> Split() const {
+        const int middle = (low[widest] + high[widest]) / 2;
+        const Iterator cut =
+            std::partition(first, last, [&](uint32_t c) { return Channel(c, widest) <= middle; });
+        return {ColourBox(first, cut), ColourBox(cut, last)};
+    }
+};
+
+// The one colour table of the GIF, made from the colours the run holds: exact while they fit.
 class GifPalette {
 public:
     // Never a colour: a frame's pixels that did not change, so that they cost next to nothing.
     static constexpr uint8_t kUnchanged = 255;
-
-    explicit GifPalette(const std::vector<uint32_t>& used) {
-        exact_ = used.size() < 256;
-        if (exact_) {
-            for (size_t i = 0; i < used.size(); ++i) {
-                index_[used[i]] = static_cast<uint8_t>(i);
-                entries_[i] = {static_cast<GifByteType>(used[i] & 0xFF), static_cast<GifByteType>((used[i] >> 8) & 0xFF),
-                               static_cast<GifByteType>((used[i] >> 16) & 0xFF)};
-            }
-        } else {
-            // More colours than a GIF holds: a 6 x 7 x 6 cube, each colour to its nearest corner.
-            for (int r = 0; r < 6; ++r)
-                for (int g = 0; g < 7; ++g)
-                    for (int b = 0; b < 6; ++b)
-                        entries_[(r * 7 + g) * 6 + b] = {static_cast<GifByteType>(r * 51),
-                                                         static_cast<GifByteType>(g * 255 / 6),
-                                                         static_cast<GifByteType>(b * 51)};
-        }
-    }
-    uint8_t Index(uint32_t c) const {
-        c &= 0xFFFFFFu;
-        if (exact_) return index_.at(c);
-        const int r = ((c & 0xFF) * 5 + 127) / 255, g = (((c >> 8) & 0xFF) * 6 + 127) / 255,
-                  b = (((c >> 16) & 0xFF) * 5 + 127) / 255;
-        return static_cast<uint8_t>((r * 7 + g) * 6 + b);
-    }
+    // The entries there are for colours: all those before kUnchanged.
+    static constexpr size_t kColours = kUnchanged;
+    // So many of the painted colours stay exact when the run holds more colours than entries.
+    static constexpr size_t kPaintedExact = 64;
+
+    explicit GifPalette(const RunColours& used) {
+        if (used.all.size() <= kColours) {
+            for (uint32_t c : used.all) index_[c] = Add(c);
+            return;
+        }
+        // More colours than a GIF holds: the clock's and the most painted ones keep entries of
+        // their own, for they tell the run; the others share what is left.
+        const size_t exact = std::min(used.painted.size(), kPaintedExact);
+        for (size_t i = 0; i < exact; ++i) index_[used.painted[i]] = Add(used.painted[i]);
+        std::vector<uint32_t> others;
+        for (uint32_t c : used.all)
+            if (index_.find(c) == index_.end()) others.push_back(c);
+        Share(others);
+    }
+    // The entry of one of the run's colours.
+    uint8_t Index(uint32_t c) const { return index_.at(c & 0xFFFFFFu); }
     ColorMapObject* Map() { return GifMakeMapObject(256, entries_.data()); }
 
 private:
-    bool exact_ = true;
+    uint8_t Add(uint32_t c) {
+        entries_[count_] = {static_cast<GifByteType>(Channel(c, 0)), static_cast<GifByteType>(Channel(c, 1)),
+                            static_cast<GifByteType>(Channel(c, 2))};
+        return static_cast<uint8_t>(count_++);
+    }
+    // Divides colours, more than there are entries left, among those entries: the box whose colours
+    // lie furthest apart is split until there is a box for each entry. Reorders colours.
+    void Share(std::vector<uint32_t>& colours) {
+        std::vector<ColourBox> boxes{ColourBox(colours.begin(), colours.end())};
+        while (count_ + boxes.size() < kColours) {
+            const auto widest =
+                std::max_element(boxes.begin(), boxes.end(),
+                                 [](const ColourBox& a, const ColourBox& b) { return a.Range() < b.Range(); });
+            const auto [lower, upper] = widest->Split();
+            *widest = lower;
+            boxes.push_back(upper);
+        }
+        for (const ColourBox& box : boxes) {
+            const uint8_t entry = Add(box.Middle());
+            for (auto it = box.first; it != box.last; ++it) index_[*it] = entry;
+        }
+    }
+
+    size_t count_ = 0;  // entries given out so far
     std::unordered_map<uint32_t, uint8_t> index_;
     std::array<GifColorType, 256> entries_{};
 };
